The tests for reopened captures stop too early. The test that edits each object of an opened record takes its seven edits back and ends there, so redoing them is unchecked, and so is saving the edited capture and opening it again. Deleting an opened shape, mosaic, blur, redaction, step marker or callout is not tested at all. Please cover moving and deleting each of these six kinds from a freshly opened record, including undo, redo and a save with reopening, and make sure the other objects stay as they were. Otherwise a reopened capture could lose work unnoticed.

The test of an opened record with many kinds of object makes six moves and one erasure, undoes seven times and compares the record text with the one taken after the open. That proves the way back. It says nothing about the way forward, because the function ends at that comparison. A redo that restores a wrong position, or that leaves one stroke where the erasure made two, passes unnoticed.

The second gap is the file round trip. The last test in the file saves and reopens, but the kinds it counts are redactions, steps and callouts. The record with the stroke, the mosaic and the blur is only edited and undone. A moved mosaic or a stroke cut in two is therefore not followed from the editor to disk and back in this sequence.

Deletion is the third gap. An opened object is made by the record reader and not by a drag, so the question here is whether the window treats it like one the user has just drawn. Picking it and pressing Delete is one of the most ordinary ways to find out. The window declares that Delete removes the selected object and records the removal, so undo and redo should apply to it as well.

One long sequence is a poor place for all of this. When it fails, the later kinds are not reached, and each step depends on the ones before it. I keep the sequence, because undoing many different edits in a row is worth testing, and give it a redo half. Beside it I add data rows, one for each kind that has a box, and every row starts from a freshly opened record.

Both need the same record, so the model building moves out of the test into `RecordOfManyKinds()`, with the same objects and coordinates. It takes the picture size as an argument, because `FormatEditRecord()` needs it and the caller already has it from the probe. The comment on the reference text mentions the model above, which is no longer there, so it now speaks of the model behind the record.

For the expected states I use `TModelSnapshot` rather than single coordinates. `Now()` copies the annotations by value, and a row derives its expectation from the copy taken after the open. `ChangeKind()` passes the vector of the tested kind to a lambda, which shifts the boxes or clears the vector. The other vectors stay as opened, so the comparison also catches an edit that touches a neighbour. Starting from the opened state, and not from the model, keeps any question about the loader out of these checks.

Take the rectangle row. The record holds it at 100, 20, 140, 50, and the drag goes from (120, 35) to (130, 45), which is an offset of (10, 10). The expected box is 110, 30, 150, 60. Undo must give the first four numbers back and redo the second four. After the save and the reopening the second four must still be there. In the present sequence the only replay is the seven undos, so the redone and the reopened values are never looked at.

Take the mosaic for deletion. The record holds one, at 20, 20, 60, 60 with block size 10, and the row clicks at (40, 40) and presses Delete. The expected snapshot has an empty `Mosaics` vector and everything else as opened. One undo has to bring the mosaic back with the same values, and one redo has to take it away again. The saved file must then open without it.

The callout needs a little care, because it has a box and a separate point. Moving the box leaves the point at (190, 5). The lambda changes only `Left`, `Top`, `Right` and `Bottom`, so a callout whose point moved along would fail the comparison. A step marker keeps its tail in `Right` and `Bottom`, so the same four additions describe its move as well: 120, 100, 140, 130 becomes 125, 95, 145, 125.

A deletion row could pass for the wrong reason if the record held no object of its kind: clearing an empty vector changes nothing, and a Delete without a selection probably changes nothing either. The row therefore first verifies that the expected state differs from the opened one. The move rows need no such guard, since a press on an empty place would draw a stroke and the snapshots would then differ.

Deletion is also where a stale pointer is most likely, because the picked object leaves its list. `ReferencesValid()` compares the picked object and the drag with the lists, so I call it straight after Delete and again after the redo. In the test that runs the hostile records, the references are checked after the second undo only. I add the same check to the redone state there, and the comment above it then has to mention both states.

Saving and reopening now happens in several tests, so it becomes `SaveAndReopen()`. It clicks the save button, waits in `FinishCaptureSaves()`, and loads `img001.json`. The wait matters, because the writing may still be going on when the click returns. The fixed name holds only for the first save into a fresh folder, so a test may call it once, and its declaration says so. Like `OpenRecord()`, it also requires that no message came up.

A reopened capture should also be clean. After the round trip I check that it is not modified and that the undo list is empty, in the long sequence and in the test of the saved marks. The long sequence then drags the redaction once more, from (85, 90) to (80, 85), which takes its left edge from 75 back to 70. The eraser was the tool in use before the save, so this also relies on a reopened record starting with the pen, as the window declares.

The tests should pin down the state after each direction of replay and after the files have been read, for each boxed kind alone and for all edits together. The stroke stays in the long sequence, because it is changed by the eraser and not picked by a press. Its two pieces are part of the snapshot taken before the undos, so redo and reopening both have to reproduce them. The present checks of the sequence all remain, including the text comparison after the seventh undo.

@@ -1,9 +1,10 @@
 /*
  * Opens edit records from disk in the capture editor and checks that their objects can be worked
  * on like newly made ones. Each test starts from the editor and temporary folder made in init(),
- * passes a JSON record to OpenRecord(), and then drags, erases, undoes or saves through simulated
- * input. Where a test saves, FinishCaptureSaves() has to come before the files are read, because
- * the writing may still be going on when the click returns.
+ * passes a JSON record to OpenRecord(), and then drags, deletes, erases, undoes, redoes or saves
+ * through simulated input. Where a test saves, FinishCaptureSaves() has to come before the files
+ * are read, because the writing may still be going on when the click returns; SaveAndReopen()
+ * does both.
  */
 #include "files/atomic_file.h"
 #include "files/capture_limits.h"
@@ -47,6 +48,55 @@
     return r + "]}]}";
 }
 
+// A record with a stroke and one object of each boxed kind, every one at a place of its own, so
+// that a press inside one of them means that one.
+QByteArray RecordOfManyKinds(QSize APicture)
+{
+    TCaptureModel m;
+    std::vector<QPoint> points;
+    // Eleven points at x = 20, 24 and so on to 60, all at y = 120. An eraser drag down x = 40
+    // crosses the stroke at its sixth point, and so cuts it in two.
+    for (int x = 20; x <= 60; x += 4)
+        points.emplace_back(x, 120);
+    m.AddLine(points, clRed, 3);
+    m.AddShape(stRectangle, 100, 20, 140, 50, clBlue, 3, true, clWhite, 255);
+    m.AddMosaic(20, 20, 60, 60, 10);
+    m.AddBlur(150, 90, 190, 140, 8);
+    m.AddRedaction(70, 70, 95, 100);
+    m.AddStep(120, 100, 140, 130, clBlue);
+    m.AddCallout(QRect(150, 20, 40, 40), QPoint(190, 5), QStringLiteral("確認"), clGreen, 12);
+    return FormatEditRecord(m.Lists(), APicture);
+}
+
+// The kinds placed by Left, Top, Right and Bottom, which a press picks and a drag moves.
+enum class TBoxedKind { Shape, Mosaic, Blur, Redaction, Step, Callout };
+
+// Hands AChange the vector of ASnapshot that holds AKind. A test turns the opened state into the
+// expected one this way, and the comparison then covers the untouched kinds too.
+template <class TChange> void ChangeKind(TModelSnapshot &ASnapshot, TBoxedKind AKind, TChange AChange)
+{
+    switch (AKind) {
+    case TBoxedKind::Shape:
+        AChange(ASnapshot.Shapes);
+        break;
+    case TBoxedKind::Mosaic:
+        AChange(ASnapshot.Mosaics);
+        break;
+    case TBoxedKind::Blur:
+        AChange(ASnapshot.BlurAreas);
+        break;
+    case TBoxedKind::Redaction:
+        AChange(ASnapshot.Redactions);
+        break;
+    case TBoxedKind::Step:
+        AChange(ASnapshot.Steps);
+        break;
+    case TBoxedKind::Callout:
+        AChange(ASnapshot.Callouts);
+        break;
+    }
+}
+
 } // namespace
 
 class TestReopenedEditing : public QObject
@@ -58,11 +108,20 @@
     void openedRecordTakesEveryEdit_data();
     void openedRecordTakesEveryEdit();
     void everyObjectIsEditableAgain();
+    void openedObjectMoves_data();
+    void openedObjectMoves();
+    void openedObjectIsDeleted_data();
+    void openedObjectIsDeleted();
     void savedMarksOfManualsOpenAgain();
 
 private:
     // Opens ARecord, with a PNG of the editor's picture size beside it, in the editor.
     bool OpenRecord(const QByteArray &ARecord);
+    // Saves the capture and opens the written record in its place. It reads the file of the first
+    // save into the folder, so a test can call it once.
+    bool SaveAndReopen();
+    // The annotations at this moment, by value.
+    TModelSnapshot Now() const { return Snapshot(FEditor->W().Annotations()); }
     // An empty name gives the folder itself with its trailing slash, which is the form init()
     // passes on as the save folder.
     QString Saved(const QString &name) const { return FDir->filePath(QStringLiteral("caps/") + name); }
@@ -104,6 +163,14 @@
     return FEditor->W().LoadFromJson(json) && FEditor->Dialogs.Messages.isEmpty();
 }
 
+bool TestReopenedEditing::SaveAndReopen()
+{
+    FEditor->Tool(FEditor->P().Button("btnSave"));
+    FinishCaptureSaves();
+    return FEditor->W().LoadFromJson(Saved(QStringLiteral("img001.json")))
+        && FEditor->Dialogs.Messages.isEmpty();
+}
+
 // Records written by the program and the hostile records that open: each is painted, its
 // objects pressed and dragged, erased across, undone and redone, and saved; under the
 // sanitizer build nothing of it may fault.
@@ -140,10 +207,11 @@
     e.Drag(QPoint(0, 0), QPoint(199, 149), 12);
     e.Drag(QPoint(199, 0), QPoint(0, 149), 12);
     probe.Canvas()->repaint();
-    // Going back, forward and back again uses both directions, and the references are then checked
-    // in an undone state, which is also the one saved.
+    // Going back, forward and back again uses both directions. The references are checked in the
+    // redone state and then in the undone one, which is also the one saved.
     e.Undo();
     e.Redo();
+    QVERIFY(e.P().ReferencesValid());
     e.Undo();
     QVERIFY(e.P().ReferencesValid());
     probe.Canvas()->repaint();
@@ -164,23 +232,10 @@
     TCaptureEditor &e = *FEditor;
     TfrmCapture &w = e.W();
     const TCaptureProbe probe(w);
-    TCaptureModel m;
-    std::vector<QPoint> points;
-    // Eleven points at x = 20, 24 and so on to 60, all at y = 120. The eraser further down crosses
-    // the stroke at x = 40, its sixth point, and so cuts it in two.
-    for (int x = 20; x <= 60; x += 4)
-        points.emplace_back(x, 120);
-    m.AddLine(points, clRed, 3);
-    m.AddShape(stRectangle, 100, 20, 140, 50, clBlue, 3, true, clWhite, 255);
-    m.AddMosaic(20, 20, 60, 60, 10);
-    m.AddBlur(150, 90, 190, 140, 8);
-    m.AddRedaction(70, 70, 95, 100);
-    m.AddStep(120, 100, 140, 130, clBlue);
-    m.AddCallout(QRect(150, 20, 40, 40), QPoint(190, 5), QStringLiteral("確認"), clGreen, 12);
-    QVERIFY(OpenRecord(FormatEditRecord(m.Lists(), probe.Picture().size())));
+    QVERIFY(OpenRecord(RecordOfManyKinds(probe.Picture().size())));
     QVERIFY(!probe.Modified());
-    // The reference text comes from the editor, not from the model above, so the comparisons after
-    // undo measure against what the load produced.
+    // The reference text comes from the editor, not from the model behind the record, so the
+    // comparisons after undo measure against what the load produced.
     const QByteArray opened = FormatEditRecord(w.Annotations(), probe.Picture().size());
 
     // Nothing to undo right after the open.
@@ -209,12 +264,105 @@
     e.Drag(QPoint(40, 110), QPoint(40, 130));
     QCOMPARE(probe.Lines().Count(), 2);
     QVERIFY(probe.Modified());
+    const TModelSnapshot edited = Now();
 
     // Six moves and one erasure, each a single undo step, make seven. One more drag above needs
-    // one more undo here.
+    // one more undo and one more redo here.
     for (int i = 0; i < 7; ++i)
         e.Undo();
     QCOMPARE(FormatEditRecord(w.Annotations(), probe.Picture().size()), opened);
+    for (int i = 0; i < 7; ++i)
+        e.Redo();
+    QCOMPARE(Now(), edited);
+    QVERIFY(e.P().ReferencesValid());
+
+    // The edited capture comes back from its files as it was, with a history of its own.
+    QVERIFY(SaveAndReopen());
+    QCOMPARE(Now(), edited);
+    QVERIFY(!probe.Modified());
+    QCOMPARE(probe.UndoList().Count(), 0);
+    // A reopened record starts with the pen, not with the eraser used before the save, so this
+    // press moves the redaction once more.
+    e.Drag(QPoint(85, 90), QPoint(80, 85));
+    QCOMPARE(probe.Redactions()[0]->Left, 70);
+}
+
+// One kind at a time from a fresh open, so that a failure names its kind and no edit leans on an
+// earlier one.
+void TestReopenedEditing::openedObjectMoves_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("rectangle") << int(TBoxedKind::Shape) << QPoint(120, 35) << QPoint(130, 45);
+    QTest::newRow("mosaic") << int(TBoxedKind::Mosaic) << QPoint(40, 40) << QPoint(45, 40);
+    QTest::newRow("blur") << int(TBoxedKind::Blur) << QPoint(170, 115) << QPoint(170, 105);
+    QTest::newRow("redaction") << int(TBoxedKind::Redaction) << QPoint(80, 85) << QPoint(85, 90);
+    QTest::newRow("step") << int(TBoxedKind::Step) << QPoint(120, 100) << QPoint(125, 95);
+    QTest::newRow("callout") << int(TBoxedKind::Callout) << QPoint(170, 40) << QPoint(160, 50);
+}
+
+void TestReopenedEditing::openedObjectMoves()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    TCaptureEditor &e = *FEditor;
+    QVERIFY(OpenRecord(RecordOfManyKinds(e.P().Picture().size())));
+    const TModelSnapshot opened = Now();
+    TModelSnapshot moved = opened;
+    // The four sides move together, and a callout's point, which is not among them, stays.
+    ChangeKind(moved, TBoxedKind(kind), [by = to - from](auto &objects) {
+        for (auto &o : objects) {
+            o.Left += by.x();
+            o.Top += by.y();
+            o.Right += by.x();
+            o.Bottom += by.y();
+        }
+    });
+
+    e.Drag(from, to);
+    QCOMPARE(Now(), moved);
+    e.Undo();
+    QCOMPARE(Now(), opened);
+    e.Redo();
+    QCOMPARE(Now(), moved);
+    QVERIFY(e.P().ReferencesValid());
+    QVERIFY(SaveAndReopen());
+    QCOMPARE(Now(), moved);
+}
+
+// The same objects and presses; where a drag would end does not matter here.
+void TestReopenedEditing::openedObjectIsDeleted_data()
+{
+    openedObjectMoves_data();
+}
+
+void TestReopenedEditing::openedObjectIsDeleted()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, from);
+    TCaptureEditor &e = *FEditor;
+    QVERIFY(OpenRecord(RecordOfManyKinds(e.P().Picture().size())));
+    const TModelSnapshot opened = Now();
+    TModelSnapshot deleted = opened;
+    ChangeKind(deleted, TBoxedKind(kind), [](auto &objects) { objects.clear(); });
+    // Without an object of the kind, a Delete that does nothing would pass.
+    QVERIFY(deleted != opened);
+
+    e.Click(from);
+    e.Key(Qt::Key_Delete);
+    QCOMPARE(Now(), deleted);
+    // The picked object has just left its list, so nothing may point at it any more.
+    QVERIFY(e.P().ReferencesValid());
+    QVERIFY(e.P().Modified());
+    e.Undo();
+    QCOMPARE(Now(), opened);
+    e.Redo();
+    QCOMPARE(Now(), deleted);
+    QVERIFY(e.P().ReferencesValid());
+    QVERIFY(SaveAndReopen());
+    QCOMPARE(Now(), deleted);
 }
 
 // What the window saves of redactions, steps and callouts opens again as it was.
@@ -246,9 +394,10 @@
     QCOMPARE(made.Steps.size(), std::size_t(2));
     QCOMPARE(made.Callouts.size(), std::size_t(1));
 
-    e.Tool(probe.Button("btnSave"));
-    FinishCaptureSaves();
-    QVERIFY(w.LoadFromJson(Saved(QStringLiteral("img001.json"))));
+    QVERIFY(SaveAndReopen());
+    // Opened from its files, the capture has nothing to save and nothing to undo.
+    QVERIFY(!probe.Modified());
+    QCOMPARE(probe.UndoList().Count(), 0);
     QCOMPARE(Snapshot(w.Annotations()), made);
 }
 
